The hostile request and line index tests accept wrong results, because several checks only look at a count, at the last element or at a comparison of two implementations. A fallback walk with locales swapped in the middle passes, as does a compile that warns twice about one message and not at all about another. Please make these tests check the full contents: the manifest's locales, the order of expanded fallbacks (including a ring entered at its middle and a list with a repeated locale), the place of every warning, and known line and column positions. The megabyte test must stay linear.

These tests exist to show that very large requests still give correct results, but several of their checks only prove that the results have the right size. After the long chain compiles, the test compares manifest.size() with kLong and goes no further. After the ring is expanded, it checks chain.size() and chain.back(). In the megabyte test, the number of findings is compared with the number of messages, and then three findings are examined. Each of these checks can hold while the content is wrong.

The fallback walk shows the problem most clearly. Suppose expand_fallbacks returns nth_locale(0), nth_locale(2), nth_locale(1), and then the rest in order. The size is still kLong and the last element is still nth_locale(kLong - 1), so both present checks pass. The order is the entire point of a fallback chain, since an earlier locale is preferred to a later one. Comparing the complete vector with the expected sequence rejects this result at its second element.

The expected sequence is already available as r.active_locales, provided that the request lists its locales by ascending index, which is how this file fills it. A comparison with that vector covers both the size and the last element, so it replaces those two checks without losing anything. I prefer it to spot checks at a few more positions, because those would only move the blind spot elsewhere. Comparing two vectors of strings is linear, so the test keeps its character.

With the ring already built, a second case costs little: entering it at nth_locale(kLong / 2). The contract of expand_fallbacks is to append fallbacks depth first, in list order, and to skip what the chain already holds. From the middle, the walk must therefore run to the last locale, continue at nth_locale(0) and stop just before its starting point. Rotating the active locales gives exactly that expectation. I pass a separate string as the starting locale, because a view into the chain's own first element could dangle when the vector grows.

The single long list needs a similar check. At present the test appends nth_locale(kLong / 2) a second time and verifies the I18N_FALLBACK_DUPLICATE error, but it never looks at what the walk makes of that list. The walk's contract covers the case: the repeated locale is skipped because it is already in the chain. The result must be the active locales in order, each once. An implementation that appended the repeat would give one element too many, and one that kept the later occurrence instead would give the wrong order.

For the manifest, I keep the size check and also compare its keys with the requested locales. Manifest is a std::map keyed by active locale, so iteration yields the keys in ascending order. Since nth_locale ascends with its argument, the two sequences can be compared directly. I leave the contents of each locale's entry alone, because what those should be depends on the resolution rules and is not a question for this test.

In the megabyte test, an equal count does not prove one warning per message. If the first message of a catalog were reported twice and the second not at all, found.size() would still equal messages. The front, middle and back samples would probably miss it too. The test therefore has to map each finding back to the message it belongs to, and require that no message is hit twice. Together with the equal count, that means every message has exactly one warning.

Calling line_column_at for every finding would be the obvious extension of the samples, but it counts line feeds from the beginning of the text each time. That makes the check quadratic in the size of a catalog, which is a poor fit for a test about linear behaviour. Building a LineIndex for the check is no better, because the expected answer would then come from the class that is being exercised. The generator already knows where each message begins, so I record source.size() before appending each one.

The recorded starts are enough because the texts are ASCII and each message takes one line. In catalog 0 the first message, including its line feed, is 47 bytes long, so the second starts at offset 47. A finding that starts at offset 66 must then be on line 2, column 20. A binary search over the starts finds the line, and a subtraction gives the column. I look only at the path, start, line and column of a finding, because I have not confirmed how message_id is spelled there. The three samples stay, as they tie the findings to line_column_at.

The line index test has two weaknesses. The first is the jumping order, which takes ascending[(i * 37) % ascending.size()]. It visits every offset only while the count is not a multiple of 37. With 925 offsets, for example, it would visit 25 different ones over and over, and the test would still pass. A later change to the sample text could cause that silently, so I sort a copy of the order and require it to equal the ascending list.

The second weakness is that the index is compared only with line_column_at for this text. If both shared a mistake, for instance treating U+2028 as the end of a line, they would agree and the loop would pass. A short table of positions counted by hand settles it. The separator begins at offset 609, which is line 4, column 601, and the character after it, at offset 612, is line 4, column 602. The table also covers a carriage return before a line feed, an empty line, the end of the text and an offset past the end.

All of this concerns the tests alone, and the program should satisfy each new expectation as it stands. The expectations follow from the documented contract of the fallback walk, from the line index code and from the way the inputs are built. The one assumption about the compiler's findings is that a warning starts inside the message it reports. The only supporting change is three more standard headers, for the map, the set and the pairs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_fixture.h"
@@ -32,6 +35,10 @@
   auto result = compile_checked(cache, r);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value().manifest.size(), kLong);
+  // nth_locale ascends, so the manifest's key order is the request's order.
+  std::vector<std::string> compiled;
+  for (const auto& entry : result.value().manifest) compiled.push_back(entry.first);
+  EXPECT_EQ(compiled, r.active_locales);
 
   // Closing the chain into a ring is a cycle through the smallest key.
   r.fallbacks[nth_locale(kLong - 1)] = {nth_locale(0)};
@@ -41,8 +48,15 @@
 
   std::vector<std::string> chain{nth_locale(0)};
   expand_fallbacks(r.fallbacks, nth_locale(0), chain);
-  EXPECT_EQ(chain.size(), kLong);
-  EXPECT_EQ(chain.back(), nth_locale(kLong - 1));
+  EXPECT_EQ(chain, r.active_locales);
+
+  // Entered at its middle, the ring is walked once round from there.
+  const std::string middle = nth_locale(kLong / 2);
+  std::vector<std::string> ring = r.active_locales;
+  std::rotate(ring.begin(), ring.begin() + kLong / 2, ring.end());
+  chain = {middle};
+  expand_fallbacks(r.fallbacks, middle, chain);
+  EXPECT_EQ(chain, ring);
 }
 
 TEST(HostileRequest, OneChainListingEveryLocale) {
@@ -56,6 +70,11 @@
   const I18nError error = compile_error(r);
   EXPECT_EQ(error.code, "I18N_FALLBACK_DUPLICATE");
   EXPECT_EQ(error.message, "fallback " + nth_locale(kLong / 2) + " is repeated for " + nth_locale(0));
+
+  // The walk itself keeps the list's order and takes the repeated locale once.
+  std::vector<std::string> expanded{nth_locale(0)};
+  expand_fallbacks(r.fallbacks, nth_locale(0), expanded);
+  EXPECT_EQ(expanded, r.active_locales);
 }
 
 // About 1 MB of catalog text, with an undeclared variable in every
@@ -64,13 +83,17 @@
   CompileRequest r = request({"en", "de"}, {package("app", "en")}, {});
   r.fallbacks = {{"de", {"en"}}};
   std::size_t total = 0, messages = 0;
+  // Catalog path to the offset of each of its messages, one to a line.
+  std::map<std::string, std::vector<std::uint64_t>> message_starts;
   for (int c = 0; c < 20; ++c) {
+    const std::string path = "app/en" + std::to_string(c) + ".ftl";
     std::string source;
     for (int m = 0; source.size() < 50000; ++m, ++messages) {
+      message_starts[path].push_back(source.size());
       source += "m" + std::to_string(c) + "-" + std::to_string(m) + " = Some text { $value } and more text here\n";
     }
     total += source.size();
-    r.catalogs.push_back(catalog("app/en" + std::to_string(c) + ".ftl", "app", "en", std::move(source), "base", c));
+    r.catalogs.push_back(catalog(path, "app", "en", std::move(source), "base", c));
   }
   ASSERT_GE(total, 1000000u);
   CompilerCache cache;
@@ -79,6 +102,22 @@
   EXPECT_EQ(first.value().stats.parsed_catalogs, 20u);
   const std::vector<CompilerDiagnostic>& found = first.value().diagnostics;
   ASSERT_EQ(found.size(), messages);
+  // No message is warned about twice, so with the count above each has its
+  // one warning. The texts are ASCII: the recorded starts give the line and
+  // column of every warning without reading a text again.
+  std::set<std::pair<std::string, std::uint64_t>> warned;
+  for (const CompilerDiagnostic& d : found) {
+    const auto of_path = message_starts.find(d.path);
+    ASSERT_TRUE(of_path != message_starts.end()) << d.path;
+    const std::vector<std::uint64_t>& starts = of_path->second;
+    // The first start is 0, so at least one start is not past the warning.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), d.start);
+    const auto line = static_cast<std::uint64_t>(next - starts.begin());
+    EXPECT_EQ((LineColumn{d.line, d.column}), (LineColumn{line, d.start - starts[line - 1] + 1}))
+        << d.path << " at " << d.start;
+    EXPECT_TRUE(warned.emplace(d.path, line).second) << d.path << " line " << line << " is warned about twice";
+  }
+  // A few against the shared rule, which reads the text from its beginning.
   for (const CompilerDiagnostic* d : {&found.front(), &found[found.size() / 2], &found.back()}) {
     const auto& catalogs = r.catalogs;
     const auto source =
@@ -105,6 +144,21 @@
   std::vector<std::uint64_t> descending(ascending.rbegin(), ascending.rend());
   std::vector<std::uint64_t> jumping;
   for (std::size_t i = 0; i < ascending.size(); ++i) jumping.push_back(ascending[(i * 37) % ascending.size()]);
+  // The step must share no factor with the number of offsets, or the order
+  // would repeat some of them and leave the others out.
+  std::vector<std::uint64_t> visited = jumping;
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, ascending);
+  // Places counted by hand, so that the index and the rule cannot be wrong
+  // together: "\r" and U+2028 (at 609) are characters, not line ends.
+  const std::vector<std::pair<std::uint64_t, LineColumn>> places = {
+      {0, {1, 1}},     {2, {1, 3}},     {3, {2, 1}},   {5, {2, 2}},   {7, {2, 4}},   {8, {3, 1}},   {9, {4, 1}},
+      {609, {4, 601}}, {612, {4, 602}}, {912, {4, 902}}, {913, {5, 1}}, {917, {5, 5}}, {919, {5, 5}},
+  };
+  for (const auto& [offset, place] : places) {
+    EXPECT_EQ(LineIndex(text).at(offset), place) << offset;
+    EXPECT_EQ(line_column_at(text, offset), place) << offset;
+  }
   for (const auto* order : {&ascending, &descending, &jumping}) {
     const LineIndex index(text);
     for (const std::uint64_t offset : *order) EXPECT_EQ(index.at(offset), line_column_at(text, offset)) << offset;
